The folder-watch tests exercise only watchers with recursion off, so the recursive option could stop working and no test would fail. Cover it. With recursion on, changes in deeper folders must notify, a burst spread over several depths must still notify once, and sub-folders made later must be watched. Turning it off must silence the deeper folders again. Also check that a plain and a recursive watcher of one folder keep to their own rules, that several folders can be watched recursively, and that recursive watchers leave no watches or descriptors behind. Existing checks stay.

The tests pin down one half of a rule. A change directly in a watched folder counts, and a change further down does not, which is what the write to sub/deeper/far.mkv followed by an unchanged event count shows. The other half is the notifier's recursive option, under which sub-folders are watched too, including new ones as they appear. No test turns that option on, so I want to cover it.

The gap matters because the present checks are satisfied by a notifier whose setRecursive does nothing. In the first test, far.mkv is written and events stays at afterBurst. A broken recursive mode behaves in exactly that way, so the silence proves nothing about the option. The batch converter would then show a stale list for a deeper folder, and the suite would stay green.

One example shows the difference. Take a watcher on the temporary folder and a new file in sub/deeper. Today the only expectation is that events does not move. In the new switching test, the same kind of file has to raise events while recursive is true, and has to leave it alone once setRecursive(false) is called. testChangedFolders follows the same pattern for that path: it must be false on the plain watcher, true on the recursive one, and false again after the switch back.

Timing is the first difficulty. For a plain watcher, the loop of 500 rounds already relies on the watch count being right as soon as setWatchedFolder returns. For a recursive watcher, the notifier probably has to walk the tree first, and whether that walk is finished when the setter returns still has to be checked. A test that writes one file immediately and waits for it could therefore hang until the guard of RunMainUntil expires.

So I use a small helper, ToldOfNewFiles, which makes a file in a folder at once and another every two seconds while no event arrives. If the watches are in place immediately, it normally makes a single file. If they arrive slightly later, the next file is noticed. Each file gets its own number, so every write is a creation and never a rewrite of an existing file. The cost is that the helper does not prove that there is no unwatched moment at the start, and I accept that because the option promises no such thing.

A fixed sleep before the first write would be simpler, but it would guess at a duration and slow down every run. Waiting only for activeWatchCount to rise would show that watches exist, but not that their events reach the client. The event is what a user of the class depends on, so the helper waits for the event.

The two-second interval is deliberately longer than the longest window in use, which is 1.0 second. With a shorter interval, the helper would keep writing while the first window is still open, and its last file could open another one. I still run the queue past the window after each call that another check follows, because a slow machine can produce that extra file anyway.

The burst check needs care about the clock. Three files go into the top folder, sub and sub/deeper, and with a 1.0 second window they should produce one event. If the machine holds the test up between writes, two windows would be legitimate. I therefore demand exactly before + 1 only when the three writes took less than 500 milliseconds, which is the limit the first test already uses for its five writes. On a slower run the test still requires at least one event.

New sub-folders have to be handled one at a time. Making a folder is itself a change in its parent, so I wait for that event and let the window pass before I ask about files inside the new folder. Otherwise the event for the mkdir could be mistaken for the event for the file. Making made/inner inside the new folder afterwards shows that a folder found late is followed just like one that was there from the start. I do not make both in one go, because that tests a race whose outcome I would have to check in the notifier first.

Deleting the whole of sub also has to notify, since it changes the listing of the watched folder. Disposal gets a check as well: a file is written and dispose is called before the main queue runs again. Deliveries happen on the main thread, so the event cannot slip in between the two, and events must stay where it was without any dependence on timing.

Kernel watches are shared between notifiers, so a plain and a recursive watcher of one folder deserve a test together. A file in sub must reach the recursive client while the plain client stays at 0 events. When the recursive watcher is disposed of, the count must return to what the plain one held, and the plain one must still hear of a file in the top folder. This would catch a shared watch that is removed too early, or an event that is handed to every user of the watch regardless of its rule.

For the leak check I add a separate loop to the existing test instead of a third watcher in the 500 rounds, because those rounds assert exactly watches + 2. Each of the 100 recursive rounds waits for at least watches + 3, one for the folder and one each for sub and sub/deeper. I use a lower bound because I am not sure that a recursive watcher also watches the parent folder. Afterwards both the watch count and the descriptor count must come back to their earlier values. That comparison is allowed to wait, in case a walk is still closing a directory.

The test with several folders ends with a watcher that can simply be reused. After the deletion of y has settled, I point it at x and z, turn recursion on, and expect news from x/inner/made and from z/made, both of which the test has already created. I do not assert what changedFolders names for a deep change, because its description leaves open whether that is the deep folder or the watched one above it.

None of the existing checks is loosened, and the plain rule gets sharper: recursive() must be false by default, and testChangedFolders must accept the folder itself and a file directly in it, refuse the deeper path, and accept a list in which only one path counts. The opening comment says that deeper changes do not reach the client, which would no longer describe the file, so it has to mention recursion. The price is several more seconds of running time, most of it spent waiting for windows to pass.

@@ -1,6 +1,6 @@
 // Folder watching: changes directly in a watched folder reach the client once per burst,
-// deeper ones do not, a replaced watch drops its late events, the watch follows the folder's
-// path, and watches come and go without leaving descriptors behind.
+// deeper ones only when the watcher is recursive, a replaced watch drops its late events, the
+// watch follows the folder's path, and watches come and go without leaving descriptors behind.
 #include "batch/BatchTestSupport.h"
 #include "batch/KRAFileChangeNotify.h"
 
@@ -47,6 +47,24 @@
     }
 }
 
+// Whether the client is told of new files in the folder: one is made at once and another every
+// two seconds (longer than any window here) while nothing comes, so that a sub-folder whose
+// watch is placed a moment after the start is no failure.
+bool ToldOfNewFiles(const std::string& folder, const Client& client)
+{
+    static int made = 0;
+    const int before = client.events;
+    auto next = std::chrono::steady_clock::now();
+    return RunMainUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (client.events == before && now >= next) {
+            std::ofstream(folder + "/told" + std::to_string(made++) + ".mkv") << "x";
+            next = now + std::chrono::seconds(2);
+        }
+        return client.events > before;
+    });
+}
+
 } // namespace
 
 TEST(FolderWatch, ChangesInTheFolderNotifyOncePerBurstDeeperOnesNot)
@@ -61,6 +79,7 @@
     watcher->setNotifyClient(client);
     watcher->setWatchedFolder(QPath(dir.path()));
     ASSERT_TRUE(watcher->isWatching());
+    EXPECT_FALSE(watcher->recursive());
 
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
@@ -80,6 +99,15 @@
     RunFor(1500); // past the window
     EXPECT_EQ(client->events, afterBurst);
 
+    // The same rule for paths: the folder itself and what lies directly in it count, and one
+    // such path among others is enough.
+    const QString direct = QPath(dir.file("new0.mkv"));
+    const QString far = QPath(dir.file("sub/deeper/far.mkv"));
+    EXPECT_TRUE(watcher->testChangedFolders(QStringList{QPath(dir.path())}));
+    EXPECT_TRUE(watcher->testChangedFolders(QStringList{direct}));
+    EXPECT_FALSE(watcher->testChangedFolders(QStringList{far}));
+    EXPECT_TRUE(watcher->testChangedFolders(QStringList{far, direct}));
+
     // A change noticed for the old folder after the watch moved is not delivered.
     std::ofstream(dir.file("late.mkv")) << "x";
     watcher->setWatchedFolder(QPath(dir.file("sub")));
@@ -115,6 +143,132 @@
     }
     EXPECT_EQ(KRAFileChangeNotify::activeWatchCount(), watches);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // Recursive ones too, which hold a watch for each sub-folder besides the folder's own.
+    for (const char* folder : {"sub", "sub/deeper"})
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+    for (int i = 0; i < 100; ++i) {
+        auto watcher = KRAFileChangeNotify::create();
+        watcher->setNotifyClient(client);
+        watcher->setRecursive(true);
+        watcher->setWatchedFolder(QPath(dir.path()));
+        ASSERT_TRUE(RunMainUntil([&] { return KRAFileChangeNotify::activeWatchCount() >= watches + 3; }));
+        if (i % 2)
+            watcher->dispose();
+    }
+    EXPECT_TRUE(RunMainUntil([&] {
+        return KRAFileChangeNotify::activeWatchCount() == watches && OpenDescriptors() == descriptors;
+    }));
+}
+
+// Made recursive while it watches, a watcher tells of changes at every depth, a burst over
+// several depths still once; made plain again, it no longer tells of the deeper ones.
+TEST(FolderWatch, RecursionSwitchedOnAndOffWhileWatching)
+{
+    TestTempDir dir;
+    for (const char* folder : {"sub", "sub/deeper"})
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+    const QStringList deepPath{QPath(dir.file("sub/deeper/any.mkv"))};
+    auto client = std::make_shared<Client>();
+    auto watcher = KRAFileChangeNotify::create();
+    watcher->setLatency(1.0);
+    watcher->setNotifyClient(client);
+    watcher->setWatchedFolder(QPath(dir.path()));
+    watcher->setRecursive(true);
+    EXPECT_TRUE(watcher->recursive());
+    ASSERT_TRUE(watcher->isWatching());
+    EXPECT_TRUE(watcher->testChangedFolders(deepPath));
+    ASSERT_TRUE(ToldOfNewFiles(dir.file("sub/deeper"), *client));
+    RunFor(1500); // past the window
+
+    const int before = client->events;
+    const auto began = std::chrono::steady_clock::now();
+    for (const char* file : {"top.mkv", "sub/middle.mkv", "sub/deeper/bottom.mkv"})
+        std::ofstream(dir.file(file)) << "x";
+    const bool oneBurst = std::chrono::steady_clock::now() - began < std::chrono::milliseconds(500);
+    ASSERT_TRUE(RunMainUntil([&] { return client->events > before; }));
+    RunFor(1500);
+    if (oneBurst) // else the machine held the writes up, and more than one may be right
+        EXPECT_EQ(client->events, before + 1);
+
+    watcher->setRecursive(false);
+    ASSERT_TRUE(watcher->isWatching());
+    EXPECT_FALSE(watcher->testChangedFolders(deepPath));
+    const int afterSwitch = client->events;
+    std::ofstream(dir.file("sub/deeper/unseen.mkv")) << "x";
+    RunFor(1500);
+    EXPECT_EQ(client->events, afterSwitch);
+    EXPECT_TRUE(ToldOfNewFiles(dir.path(), *client)) << "the folder itself is still watched";
+    watcher->dispose();
+}
+
+// Sub-folders made after the start are watched as they appear, one inside the other too; and a
+// change still waiting when the watcher is disposed of is not told.
+TEST(FolderWatch, RecursiveFollowsSubFoldersMadeLater)
+{
+    TestTempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    auto client = std::make_shared<Client>();
+    auto watcher = KRAFileChangeNotify::create();
+    watcher->setLatency(0.1);
+    watcher->setNotifyClient(client);
+    watcher->setRecursive(true);
+    watcher->setWatchedFolder(QPath(dir.path()));
+    ASSERT_TRUE(ToldOfNewFiles(dir.file("sub"), *client));
+    RunFor(400);
+
+    for (const char* folder : {"sub/made", "sub/made/inner"}) {
+        const int before = client->events;
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0700), 0);
+        ASSERT_TRUE(RunMainUntil([&] { return client->events > before; })) << folder;
+        RunFor(400); // the folder's own notification is over
+        EXPECT_TRUE(ToldOfNewFiles(dir.file(folder), *client)) << "a file in " << folder;
+        RunFor(400);
+    }
+
+    const int beforeRemoval = client->events;
+    std::filesystem::remove_all(dir.file("sub"));
+    EXPECT_TRUE(RunMainUntil([&] { return client->events > beforeRemoval; }));
+    RunFor(400);
+
+    const int beforeDispose = client->events;
+    std::ofstream(dir.file("waiting.mkv")) << "x";
+    watcher->dispose();
+    EXPECT_FALSE(watcher->isWatching());
+    RunFor(400);
+    EXPECT_EQ(client->events, beforeDispose);
+}
+
+// A plain and a recursive watcher of one folder each keep their own rule, and the plain one
+// goes on when the recursive one goes.
+TEST(FolderWatch, PlainAndRecursiveWatchersShareAFolder)
+{
+    TestTempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    auto plainClient = std::make_shared<Client>();
+    auto plain = KRAFileChangeNotify::create();
+    plain->setLatency(0.1);
+    plain->setNotifyClient(plainClient);
+    plain->setWatchedFolder(QPath(dir.path()));
+    const int watches = KRAFileChangeNotify::activeWatchCount();
+
+    auto deepClient = std::make_shared<Client>();
+    auto deep = KRAFileChangeNotify::create();
+    deep->setLatency(0.1);
+    deep->setNotifyClient(deepClient);
+    deep->setRecursive(true);
+    deep->setWatchedFolder(QPath(dir.path()));
+    EXPECT_TRUE(ToldOfNewFiles(dir.file("sub"), *deepClient));
+    RunFor(400);
+    EXPECT_EQ(plainClient->events, 0);
+
+    deep->dispose();
+    EXPECT_TRUE(RunMainUntil([&] { return KRAFileChangeNotify::activeWatchCount() == watches; }));
+    const int deepEvents = deepClient->events;
+    EXPECT_TRUE(ToldOfNewFiles(dir.path(), *plainClient));
+    RunFor(400);
+    EXPECT_EQ(deepClient->events, deepEvents);
+    plain->dispose();
 }
 
 // The watch follows the folder's path, not the folder first found there: renamed, deleted and
@@ -196,5 +350,14 @@
     std::filesystem::remove_all(dir.file("y"));
     ASSERT_TRUE(RunMainUntil([&] { return client->events > before; }));
     EXPECT_TRUE(client->changed.contains(QPath(dir.file("y"))));
+
+    // Made recursive, it tells of changes deep in each of several folders.
+    RunFor(1500);
+    watcher->setWatchedFolders(QStringList{QPath(dir.file("x")), QPath(dir.file("z"))});
+    watcher->setRecursive(true);
+    for (const char* folder : {"x/inner/made", "z/made"}) {
+        EXPECT_TRUE(ToldOfNewFiles(dir.file(folder), *client)) << folder;
+        RunFor(1500);
+    }
     watcher->dispose();
 }
